When QT_QPA_PLATFORM lists several platforms, PrepareDisplay can report a usable display although Qt then fails. With "eglfs;xcb" and no GPU, the check passes over eglfs and accepts xcb, but Qt still gets the whole list and aborts on eglfs. Qt should start from the platform that the check accepted, so QT_QPA_PLATFORM should then hold the list from that platform on.

The check must also not reject a named Wayland platform that Qt could use: with WAYLAND_DISPLAY unset, Wayland clients connect to wayland-0. Detection without QT_QPA_PLATFORM should stay as it is.

PrepareDisplay exists so that a run without a display never meets Qt's abort, and main.cpp acts on its boolean before the application object exists. For a named platform, that boolean comes from NamedPlatformUsable, which walks the ";" list and returns true at the first entry that passes its test. The result says only that some entry works. Which entry it was is lost, and QT_QPA_PLATFORM keeps its full value.

That would be harmless if Qt moved on from every entry that fails, as the comment above NamedPlatformUsable assumes. The comment above PlatformStarts says otherwise: Qt ends the process when eglfs has no GPU, and linuxfb without a frame buffer has no screen for a window. This is the reason why those platforms are tried in a forked child. In a list the same thing happens in the real process, so the names after such an entry are never reached.

Take QT_QPA_PLATFORM="eglfs;xcb" on a machine with an X server and no GPU. At present PlatformStarts("eglfs") returns false, the loop moves on, XServerAnswers() returns true, and PrepareDisplay returns true. Qt then reads "eglfs;xcb", tries eglfs first and aborts. "linuxfb;offscreen" without a frame buffer goes wrong in a similar way: offscreen makes the check pass, but Qt settles on linuxfb and ends at the first window.

The remedy is to let the walk return what it found. I want the remainder of the list, starting at the first usable entry, with an empty result meaning that none is usable. PrepareDisplay can then set QT_QPA_PLATFORM to that remainder when it differs from the original value. For "eglfs;xcb" the remainder is "xcb", so Qt never attempts eglfs. The function already sets this variable when only one of X and Wayland answers, so adjusting it here follows an existing habit.

I prefer the remainder to the single accepted entry. A server that answers does not prove that Qt's plugin for it loads, and for xcb the check asks only the server. With "xcb;offscreen" and a broken xcb plugin, Qt can probably still fall back to offscreen today, and cutting the value down to "xcb" would remove that fallback. Keeping the tail removes only names that the check has rejected. Options after ":" also survive, because the remainder is a slice of the original text.

Cutting the list makes a wrong rejection more costly than before, so I have to look at where the check is stricter than Qt. WaylandCompositorAnswers reads WAYLAND_DISPLAY through Environment, which turns an unset variable into an empty string, and it then returns false. The Wayland client library distinguishes the two cases: if the variable is unset it uses the socket wayland-0, while an empty value is taken as the name and leads nowhere. Qt's Wayland platform connects through that library, so it gets the same default.

This is already wrong for a lone name. With QT_QPA_PLATFORM="wayland", WAYLAND_DISPLAY unset and a compositor listening on wayland-0 under XDG_RUNTIME_DIR, PrepareDisplay returns false today although Qt could start. It would become worse for "wayland;xcb" once rejected names are dropped. Today Qt still receives both names and connects to wayland-0, but dropping the first name would silently move the program to X. The two corrections therefore belong together.

The default socket must apply only when the user has named Wayland. Without QT_QPA_PLATFORM, an unset WAYLAND_DISPLAY is a sign that this session has no Wayland display. A remote login may well share XDG_RUNTIME_DIR with a desktop session of the same user, and trying wayland-0 there could open windows on a screen that nobody asked for. So I pass the socket name into WaylandCompositorAnswers and WaylandUsable. The automatic branch passes Environment("WAYLAND_DISPLAY") as before, and the named branch passes a value that falls back to "wayland-0" only when getenv returns a null pointer.

The nested conditional expression in NamedPlatformUsable mixes the walk with the decision about one entry. I split the decision into its own function, with the same order of tests: xcb asks the X server, names beginning with "wayland" ask the compositor and the plugin folder, offscreen and minimal always pass, and anything else goes to PlatformStarts. An entry with an empty name still counts as unusable and must not cause a fork. The walk then becomes a short loop that returns a string_view into the string owned by PrepareDisplay, which outlives it.

Some values need a closer look. If the first entry is usable, the remainder equals the original and the environment is left alone. A leading ";" as in ";xcb" gives the remainder "xcb", which means the same to Qt. For ";" alone, or for a list in which everything fails, the remainder is empty, PrepareDisplay returns false, and the variable keeps what the user wrote. In the case of "eglfs;xcb;offscreen" with X answering, Qt receives "xcb;offscreen".

There are visible side effects beyond the corrected start. Any process started later inherits the shortened QT_QPA_PLATFORM, which seems right, since the dropped names have just failed on this machine. Qt also no longer complains about names such as xcb in "xcb;offscreen" when no X server answers, because it does not see them. The open X probe connection is unaffected: the walk stops as soon as XServerAnswers succeeds, so ReleaseDisplayProbe has the same connection to close.

A test can pin most of this down without a GPU or a server. With DISPLAY unset, "xcb;offscreen" should return true and leave "offscreen" in the environment, while plain "offscreen" should leave the variable untouched and "xcb" should return false with its value intact. For Wayland, a listening socket called wayland-0 in a temporary XDG_RUNTIME_DIR should make "wayland" usable when WAYLAND_DISPLAY is unset and unusable when it is empty, provided that Qt's Wayland plugin is installed. With the same socket and neither QT_QPA_PLATFORM nor DISPLAY set, PrepareDisplay should still return false.

@@ -49,11 +49,19 @@
     return answers;
 }
 
-// A compositor listens on a socket named by WAYLAND_DISPLAY, relative to
-// XDG_RUNTIME_DIR unless it is a path.
-bool WaylandCompositorAnswers()
-{
-    const std::string name = Environment("WAYLAND_DISPLAY");
+// The socket that Qt asks when it is told to start on Wayland. The Wayland
+// library takes wayland-0 when WAYLAND_DISPLAY is not set at all; set but
+// empty, it names no socket.
+std::string NamedWaylandSocket()
+{
+    const char* value = std::getenv("WAYLAND_DISPLAY");
+    return value ? value : "wayland-0";
+}
+
+// A compositor listens on a socket, its name relative to XDG_RUNTIME_DIR
+// unless it is a path.
+bool WaylandCompositorAnswers(const std::string& name)
+{
     if (name.empty())
         return false;
     std::string path = name;
@@ -95,15 +103,17 @@
     return false;
 }
 
-bool WaylandUsable()
-{
-    return WaylandCompositorAnswers() && QtHasWaylandPlugin();
+bool WaylandUsable(const std::string& socketName)
+{
+    return WaylandCompositorAnswers(socketName) && QtHasWaylandPlugin();
 }
 
 // Whether Qt starts on the platform (a name with its options): tried in a
 // child process, because Qt ends the process that tries (abort, a core) when
 // a platform cannot start (a name no plugin has, eglfs without a GPU) or
-// has no screen for a window (linuxfb without a frame buffer). The child is
+// has no screen for a window (linuxfb without a frame buffer). An eglfs or
+// linuxfb that fails so takes the names after it in a list down with it: Qt
+// never comes to them. The child is
 // a copy of this process at start-up, before Qt or any other thread exists.
 bool PlatformStarts(std::string_view platform)
 {
@@ -138,29 +148,35 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Whether Qt can start on one platform that the user named, given with its
+// options after ":". Platforms that need a server are asked directly; the
+// two that need nothing always start; any other is tried.
+bool PlatformUsable(std::string_view platform)
+{
+    const std::string_view name = platform.substr(0, platform.find(':'));
+    if (name == "xcb")
+        return XServerAnswers();
+    if (name.substr(0, 7) == "wayland")
+        return WaylandUsable(NamedWaylandSocket());
+    if (name == "offscreen" || name == "minimal")
+        return true;
+    return !name.empty() && PlatformStarts(platform);
+}
+
 // "xcb", "wayland-egl", "offscreen" ...: a list by ";" of names, each with
-// its own options after ":". Qt tries them in order and starts on the first
-// that it can start; so does this check.
-bool NamedPlatformUsable(const std::string& names)
+// its own options after ":". Gives the list from its first usable platform
+// on, or nothing when none is usable. The names after that one stay, for Qt
+// to fall back on.
+std::string_view FromFirstUsable(std::string_view names)
 {
     std::string_view rest = names;
     while (!rest.empty()) {
         const std::size_t end = rest.find(';');
-        const std::string_view platform = rest.substr(0, end);
+        if (PlatformUsable(rest.substr(0, end)))
+            return rest;
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-        const std::string_view name = platform.substr(0, platform.find(':'));
-        if (name.empty())
-            continue;
-        // Platforms that need a server are asked directly; the two that need
-        // nothing always start; any other is tried.
-        const bool usable = name == "xcb"                                  ? XServerAnswers()
-                            : name.substr(0, 7) == "wayland"                ? WaylandUsable()
-                            : name == "offscreen" || name == "minimal" ? true
-                                                                            : PlatformStarts(platform);
-        if (usable)
-            return true;
-    }
-    return false;
+    }
+    return rest;
 }
 
 }  // namespace
@@ -168,11 +184,19 @@
 bool PrepareDisplay()
 {
     const std::string named = Environment("QT_QPA_PLATFORM");
-    if (!named.empty())
-        return NamedPlatformUsable(named);
-
+    if (!named.empty()) {
+        const std::string usable(FromFirstUsable(named));
+        // Qt must not meet the platforms that failed here: some of them end
+        // the process instead of leaving the turn to the next name.
+        if (!usable.empty() && usable != named)
+            setenv("QT_QPA_PLATFORM", usable.c_str(), 1);
+        return !usable.empty();
+    }
+
+    // Nobody asked for Wayland here, so only a compositor that the session
+    // itself names counts, not the library's default socket.
     const bool x = XServerAnswers();
-    const bool wayland = WaylandUsable();
+    const bool wayland = WaylandUsable(Environment("WAYLAND_DISPLAY"));
     if (x != wayland)
         setenv("QT_QPA_PLATFORM", x ? "xcb" : "wayland", 1);
     return x || wayland;
